The integer text tests leave gaps in the grammar that IntText.h promises. The five hexadecimal prefixes are not checked systematically against signs, leading blanks and the 32-bit limits. Long runs of zeros, texts with a zero byte and formatted values reach ParseInt only, never ParseIntOrZero. A valid table text that is wrongly rejected also ends the table test, hiding the rows after it. Please cover the prefix combinations, hold both parsers to every parsed text, and check that limits still apply behind long zero runs. No existing check may get weaker.

The header for these routines states a small but exact grammar: spaces, an optional sign, then either a hexadecimal prefix with hexadecimal digits or plain decimal digits, and nothing after that. It allows five prefix spellings: "$", "x", "X", "0x" and "0X". It also promises that ParseIntOrZero gives 0 for every text that ParseInt rejects. The tests should hold the program to all of this, and at present they do so unevenly.

The unevenness comes from how the checks are written. ParseIntTable contains the full treatment inline: for a good text it compares both parsers, and for a bad one it catches EConvertError, compares the message and expects 0 from ParseIntOrZero. The other tests cannot reuse that code, so each repeats only a part of it. ErrorQuotesTextLiterally has its own try block and never calls ParseIntOrZero. LongRunsOfLeadingZeros and the round trip in FormatInt also call ParseInt alone.

The two message checks differ as well. The table compares e.what(), while ErrorQuotesTextLiterally compares e.Message(), because what() is a C string and ends at the first zero byte. Both views matter: Errors.h says that the error box shows Message(), and what() is what any generic handler of std::runtime_error reads. One place that checks both is stricter than either of the present ones.

I therefore start with two helpers, ExpectParsed and ExpectRejected, and let every test that parses text go through them. ExpectRejected builds the expected message once from the whole text, compares it with Message(), and then compares what() with EXPECT_STREQ. For a text without a zero byte, that second comparison is as strict as the present std::string comparison. For a text with a zero byte, both sides end at the same position, so the check stays valid, and the Message() comparison covers the rest.

ExpectParsed also deals with a weakness in how failures show up. Today a valid row is checked with a bare EXPECT_EQ(ParseInt(c.Text), *c.Value). If ParseInt wrongly threw for "+$10", the exception would leave the loop and end the test, and the rows after it would never run. Wrapping the comparison in EXPECT_NO_THROW records the failure and lets the loop go on. This matters more once hundreds of texts are generated, because the pattern of failing texts is the most useful clue.

For the prefixes I prefer nested loops to more table rows. Five prefixes, three sign forms and two blank forms give thirty ways to introduce the same digits, and a row for each would bury the interesting cases in repetition. A compact list holds the digits, their value without a sign or behind '+', and their value behind '-'. The loops then apply each entry to all thirty forms. The expected values are written as literals and not computed by negation, so the test does not copy the arithmetic it is meant to check.

The chosen digits sit at the edges of the bit pattern. "7FFFFFFF" is INT_MAX, and behind '-' it is -INT_MAX. "80000000" is INT_MIN in both cases, because its negation wraps to itself. "80000001" is -INT_MAX and becomes INT_MAX when negated, and "FFFFFFFF" is -1 and becomes 1. "0" and the lower-case "1f" cover zero and ordinary digits. All of these follow from the header's rule that hexadecimal digits form a bit pattern which is negated with wrap-around.

The same loops also need bad digits, or a parser that accepted too much after one particular prefix could still pass. An empty digit string checks that a prefix alone is not a number. " 1" and "-1" check that neither a blank nor a sign may follow the prefix, while "1 " and "1G" check that nothing may follow the digits. "100000000" has nine significant digits, one more than the header allows.

Take "  -0X80000000" as an example. The generated test expects INT_MIN from both parsers, because the blanks are skipped, "0X" introduces a full bit pattern, and negation wraps. For "  -0X100000000" it expects EConvertError with the whole text in quotes, blanks included, and 0 from ParseIntOrZero. A parser that treated "0X" differently from "$" in either respect would now fail under a trace that shows the text.

A few decimal and mixed cases still read best as table rows. "+2147483647" and "+2147483648" lie on either side of the positive limit with an explicit sign, and "-0000000000002147483648" shows that leading zeros do not disturb the lower limit. Among the rejected texts, "+-1" has two signs and "1F" has hexadecimal digits without a prefix. "$0x1" stacks two prefixes. "00x1" is the subtle one: the prefix is exactly "0x", so "00" is decimal text with an illegal "x" after it.

The zero-byte test gains the three-byte text "42" followed by a zero byte. It cannot be a table row, because IntCase holds a const char* and the conversion to std::string would stop at the zero byte, leaving a valid "42". The present "1\0%s" has the zero byte in the middle, whereas the new text has it at the very end, where a parser that trusts a terminator could easily take it for the end of the number. The header's rule that nothing may follow the digits makes this text invalid, and both parsers should treat it that way.

LongRunsOfLeadingZeros currently proves that a million zeros do not cause a rejection, but not that the limits survive behind them. I keep its two values and add the opposite cases: the zeros followed by "2147483648", and "$" with the zeros followed by "100000000". Both must be rejected. A parser that lost count of significant digits after a long run would pass the present checks and fail these.

The million-character texts affect the trace message. The table currently puts the whole text into SCOPED_TRACE, which suits short rows but would flood the output here. The helpers quote at most the first forty characters and add the size in bytes. The size also helps with zero bytes, which are hard to see in a terminal. A wrong message for a long text would still print at length, but that should be rare enough to accept.

The round trip in FormatInt moves to ExpectParsed too, so INT_MIN comes back through both parsers, while the direct comparison with the expected decimal text stays as it is. The opening comment then has to change, since it says that each table row goes through both functions, and this now holds for every parsed text. I also include the standard headers for std::int32_t, std::string, std::tuple and std::pair directly, so the test does not depend on other headers for them. Nothing outside the tests has to change, because each expectation follows from the grammar already documented in IntText.h.

@@ -1,7 +1,7 @@
 /*
  * Checks 32-bit integer parsing and formatting through one table of accepted and rejected texts,
- * followed by cases a table shows badly. Each row goes through both ParseInt, which throws
- * EConvertError on bad text, and ParseIntOrZero, which must give 0 for the same text.
+ * followed by cases a table shows badly. Every parsed text goes through both ParseInt, which
+ * throws EConvertError on bad text, and ParseIntOrZero, which must give 0 for the same text.
  */
 #include "Errors.h"
 #include "IntText.h"
@@ -9,9 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Names the text in a failure; only its start, because some texts are a million bytes long.
+std::string TextTrace(const std::string& text)
+{
+    return "text \"" + text.substr(0, 40) + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+void ExpectParsed(const std::string& text, std::int32_t value)
+{
+    SCOPED_TRACE(TextTrace(text));
+    EXPECT_NO_THROW(EXPECT_EQ(ParseInt(text), value));
+    EXPECT_EQ(ParseIntOrZero(text), value);
+}
+
+void ExpectRejected(const std::string& text)
+{
+    SCOPED_TRACE(TextTrace(text));
+    const std::string message = "'" + text + "' is not a valid integer value";
+    try {
+        ParseInt(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+    EXPECT_EQ(ParseIntOrZero(text), 0);
+}
 
 struct IntCase {
     const char* Text;
@@ -45,6 +76,8 @@
     {"+$10", 16},
     {"$000000001", 1},
     {"$0", 0},
+    {"+2147483647", INT_MAX},
+    {"-0000000000002147483648", INT_MIN},
     {"0", 0},
     {"42 ", std::nullopt},
     {"", std::nullopt},
@@ -66,47 +99,62 @@
     {"- 1", std::nullopt},
     {"0x-1", std::nullopt},
     {"1\xC4\xB1", std::nullopt},
+    {"+2147483648", std::nullopt},
+    {"+-1", std::nullopt},
+    {"1F", std::nullopt},
+    {"00x1", std::nullopt}, // the prefix is exactly "0x"
+    {"$0x1", std::nullopt},
 };
 
 TEST(IntText, ParseIntTable)
 {
     for (const IntCase& c : kIntCases) {
-        SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
-        if (c.Value) {
-            EXPECT_EQ(ParseInt(c.Text), *c.Value);
-            EXPECT_EQ(ParseIntOrZero(c.Text), *c.Value);
-        } else {
-            try {
-                ParseInt(c.Text);
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("'") + c.Text + "' is not a valid integer value");
-            }
-            EXPECT_EQ(ParseIntOrZero(c.Text), 0);
-        }
+        if (c.Value)
+            ExpectParsed(c.Text, *c.Value);
+        else
+            ExpectRejected(c.Text);
     }
 }
 
 TEST(IntText, ErrorQuotesTextLiterally)
 {
-    // The second text has an embedded zero byte, so its length is given explicitly; the check
-    // below reads Message() because a C string from what() would end at that byte.
-    for (const std::string& text : {std::string("%s%n%d"), std::string("1\0%s", 4)}) {
-        try {
-            ParseInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-        }
-    }
+    // The last two texts hold a zero byte, so their lengths are given explicitly; ExpectRejected
+    // reads Message() as well because a C string from what() would end at that byte.
+    for (const std::string& text : {std::string("%s%n%d"), std::string("1\0%s", 4), std::string("42\0", 3)})
+        ExpectRejected(text);
 }
 
 TEST(IntText, LongRunsOfLeadingZeros)
 {
     // Leading zeros count neither towards the decimal range nor towards the eight-digit
     // hexadecimal limit, however many there are.
-    EXPECT_EQ(ParseInt(std::string(1'000'000, '0') + "7"), 7);
-    EXPECT_EQ(ParseInt("$" + std::string(1'000'000, '0') + "FFFFFFFF"), -1);
+    const std::string zeros(1'000'000, '0');
+    ExpectParsed(zeros + "7", 7);
+    ExpectParsed("$" + zeros + "FFFFFFFF", -1);
+    // Both limits still hold for the digits behind the zeros.
+    ExpectRejected(zeros + "2147483648");
+    ExpectRejected("$" + zeros + "100000000");
+}
+
+TEST(IntText, HexPrefixSpellingsAgree)
+{
+    // The digits, their value without a sign or behind '+', and their value behind '-'.
+    const std::tuple<const char*, std::int32_t, std::int32_t> cases[] = {
+        {"0", 0, 0}, {"1f", 31, -31}, {"7FFFFFFF", INT_MAX, -INT_MAX},
+        {"80000000", INT_MIN, INT_MIN}, {"80000001", -INT_MAX, INT_MAX}, {"FFFFFFFF", -1, 1}};
+    for (const std::string& blanks : {std::string(), std::string("  ")}) {
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (auto [digits, value, negated] : cases) {
+                ExpectParsed(blanks + prefix + digits, value);
+                ExpectParsed(blanks + "+" + prefix + digits, value);
+                ExpectParsed(blanks + "-" + prefix + digits, negated);
+            }
+            for (const char* digits : {"", " 1", "-1", "1 ", "1G", "100000000"}) {
+                for (const char* sign : {"", "+", "-"})
+                    ExpectRejected(blanks + sign + prefix + digits);
+            }
+        }
+    }
 }
 
 TEST(IntText, FormatInt)
@@ -117,7 +165,7 @@
         EXPECT_EQ(FormatInt(value), text);
         // The round trip matters most for INT_MIN, whose magnitude does not fit a positive 32-bit
         // integer.
-        EXPECT_EQ(ParseInt(FormatInt(value)), value);
+        ExpectParsed(FormatInt(value), value);
     }
 }
 
